When a MIN or MAX limit is typed with blanks, a plus sign or zeros ahead of its digits, that lead-in uses up the few columns of the field, and the card can end up holding a different number from the one typed. If the number would fit without its lead-in, the card should hold that number. Limits that are already written correctly must come out exactly as they do today.

Today putLimit appends the typed text to the tag and cuts the result to columns.width. Both kMin and kMax are 8 columns wide and both tags take 4, so 4 characters remain for the value. The zero check reads the whole text, up to kFormTextMax characters, while the card receives only the part that survives the cut. Nothing compares the two, so a limit can pass the check as one number and be written as another. With "   12" as the minimum, the present code builds "MIN=   12" and cuts it to "MIN=   1", which reads as 1. With "00150" it writes "MIN=0015", which reads as 15. In both cases the number itself would have fitted.

The remedy is to notice when the cut changes the number, and then to try the same text without its lead-in. I take the first 4 characters as before and read them with card::readInteger. If they give the number that the whole text gives, they are written as typed. If not, I drop the blanks, the plus sign and the leading zeros, cut again, and use the result only if it reads as the right number. So "   12" becomes "MIN=12" and "00150" becomes "MIN=150". A minus sign has to survive, so "-0012" becomes "MIN=-12" instead of "MIN=-001".

Stripping every limit unconditionally would be simpler, but it would rewrite cards that are already right: "  12" fits and gives "MIN=  12" today. Testing only the length of the text is not enough either. "  12  " is too long, yet its first 4 characters already read as 12, so it should stay as it is. Writing std::to_string of the number would lose text that the integer reading ignores. For "00012.5" the stripped text still yields "12.5", where to_string would yield "12".

A number that is too long in itself gains nothing here. "12345" still becomes "MIN=1234", because stripping finds nothing to drop and the second reading also fails. For "  12345" the stripped form would only replace one wrong number with another, so I keep the present cut, "MIN=  12". Refusing or reporting such values is a separate decision about the form. The helper can count on a significant digit, because putLimit returns before calling it when the text reads as zero. Its list of blanks follows the C library's white space, since that is how readInteger is documented to read.

The tests should pin "   12", "00150", "+1234" and "-0012" for the corrected output, and "  12", "  12  " and "12345" for unchanged output, with at least one case on the maximum. RoundTripTest and DeckCheck compose fields that come from decomposeLine. Those limit texts are probably short enough to pass the first reading and stay as they are, but that still has to be checked against the reader.

@@ -13,6 +13,22 @@
 std::string_view firstChars(std::string_view text, std::size_t count)
 {
     return text.substr(0, count);
+}
+
+// The text of a number other than zero without what is typed ahead of its
+// first significant digit: blanks, a plus sign and zeros. A minus sign stays.
+std::string withoutLeadIn(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    std::string number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-')
+            number = "-";
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    number += text;
+    return number;
 }
 
 // Copies `text` into the line from a 1-based column, without a terminator;
@@ -32,15 +48,24 @@
 }
 
 // "MIN=" or "MAX=" and the text as typed, only when the text reads as a
-// number other than zero; cut to the field's columns.
+// number other than zero; cut to the field's columns. Where the cut would
+// change the number and dropping its lead-in saves it, the lead-in goes.
 void putLimit(std::string &line, card::Columns columns, std::string_view tag, std::string_view text)
 {
     const std::string_view value = firstChars(text, kFormTextMax);
-    if (card::readInteger(value) == 0)
+    const int number = card::readInteger(value);
+    if (number == 0)
         return;
+    const std::size_t room = columns.width - tag.size();
+    std::string written(firstChars(value, room));
+    if (card::readInteger(written) != number) {
+        const std::string shortened = withoutLeadIn(value).substr(0, room);
+        if (card::readInteger(shortened) == number)
+            written = shortened;
+    }
     std::string limit(tag);
-    limit += value;
-    put(line, columns.first, firstChars(limit, columns.width));
+    limit += written;
+    put(line, columns.first, limit);
 }
 
 std::string_view unitsLabel(int units)
